The worksheet report prints a patient's allergies and medications from two texts of 512 characters. A longer list is simply cut at that length, so the printout can end in half a drug name and gives no sign that entries are missing. For a pre-admission worksheet this is misleading.

Lists should break between entries and say how many entries are left. Templates should also be able to print the remainder, through the new fields AllergiesContinued and MedicationsContinued. A single entry too long for the field should be visibly shortened. Lists that fit today must print as they do now.

CalcFields builds each of the two lists in the same way. It runs a query for the patient, collects the trimmed texts in a QStringList, joins them with JoinThreePerLine and stores the result after `.left(512)`. That last call is the cause of the problem. It works on the finished text, where entries no longer exist, so it cannot know whether character 512 falls between two names or inside one.

The consequence matters more here than in most reports. A reader who sees a list ending in a fragment may guess that something is missing, but a cut that happens to fall on a boundary looks exactly like a complete list. The person preparing the patient then has no reason to look further. I therefore want two things: whole entries, and an explicit count whenever entries are left over.

Widening the field is the obvious smaller step, since 512 is just the size passed to AddCalcField. It only moves the limit, though, and a longer list would again be cut without a sign. A much larger text could also overrun the space that stored templates give these fields, which I would have to check template by template. I keep 512 for the existing fields, so their size does not change for any template.

Instead I give each list a second field of the same width, AllergiesContinued and MedicationsContinued. The pipeline offers one field per dataset field, calculated ones included, so a template can use the new fields by name once they are declared with AddCalcField before the data set opens. A template that does not use them still gains the whole entries and the count in the first field.

The decision about where to break has to be made while the entries are still separate. TakeEntries first joins everything and returns that text if it has at most 512 characters. This is the path of a list that fits today, and it yields the same string as before. Otherwise it takes entries off the end, one at a time, and joins the rest together with a note until the result fits. What it did not take stays in the list for the next field.

The note is passed to JoinThreePerLine as one more entry, in the form `*** 7 MORE ***`. I do this because the separator and the line breaks belong to that routine, and I do not want to repeat or guess them here. It also means the length I compare with 512 is that of the real finished text, note included. The wording is true whether or not the template prints the continuation.

As an example, take 40 allergies of 13 characters each and assume that JoinThreePerLine puts two characters between entries. The joined text has 598 characters. Under the present code the field gets 34 whole names, which use 510 characters with their separators, and then the first two characters of the 35th. Nothing says that the rest is gone.

Under the new code the first field gets 33 names and `*** 7 MORE ***`, which makes 509 characters. A 34th name would bring the text to 524, so it is left for the next field. AllergiesContinued then holds the remaining seven names in 103 characters and carries no note, because nothing is left after it.

The continuation can overflow too. With 100 such entries the first field shows 33 and says that 67 more follow, and the second shows another 33 and says that 34 more follow. Those last 34 are not named on paper, but the reader knows that they exist and how many there are. A third field would only push the limit further out, so I stop at two and rely on the count.

A single very long entry needs its own rule. If it could not fit next to the note, the loop would take nothing, and the continuation would fail on the same entry. So in a list that is too long, an entry above 480 characters is shortened to 477 plus three dots, which leaves 32 characters for the note and its separator. A lone entry of 600 characters gives its first 512 characters unmarked today, and will give 480 that visibly end in dots.

Blank texts can reach the list, because the queries do not exclude them and the present loop adds whatever it reads. In a list that fits I leave them alone, so its text does not change. In a list that is too long I drop them before counting, since a blank entry would take room and make the note claim more entries than the patient has. If the list fits once they are gone, it is returned without a note.

The two query loops differ only in their SQL and column name, so a small helper reads the first column for a given patient. The SQL stays as it is, including the NULL handling for NKDA and NKA and the ordering. The test for an empty Allergies or Medications field also remains in front of each query. It covers the continuation as well, because both fields of a list are filled together and the second has text only when the first has.

The widths currently stand twice as bare numbers, once in the declarations and once in the cuts, with a comment asking that they agree. With two more fields depending on 512, I prefer named constants shared by both places. The anesthesiologist's 50 gets the same treatment, so that the comment can describe one rule, and its value and its cut do not change. A row without a patient returns before the lists, so the new fields stay blank there like the others.

A test should compare a short list with the plain JoinThreePerLine result and check that its continuation is empty. A long list should give a first text of at most 512 characters made of whole names, with a count equal to the number of names found in the continuation. Further cases are a list that overflows both fields, one entry of 600 characters, and a long list with a blank row among its entries. Medications should get at least the long case too, because it passes its own field name.

@@ -4,8 +4,10 @@
  * the chooser's public F fields, which then become the arguments of the report. The report's
  * constructor opens the day's rows, hands them to the pipeline and finds or appends the template
  * item, and all of this has to be done before the template is loaded. CalcFields completes each
- * row with lookups of its own. Renaming and removing a template are applied to the database at
- * once and do not depend on how the chooser is closed.
+ * row with lookups of its own. An allergy or medication list that is too long for its field goes on
+ * in a second field, AllergiesContinued or MedicationsContinued, which a template can print where
+ * it has room. Renaming and removing a template are applied to the database at once and do not
+ * depend on how the chooser is closed.
  */
 #include "TfmPATWorksheetPrint.h"
 
@@ -200,6 +202,68 @@
 
 // ---------------------------------------------------------------- the report
 
+namespace {
+
+// Widths of the calculated texts. The constructor declares the fields with them and CalcFields
+// fits the texts to them.
+constexpr int PATListWidth = 512;
+constexpr int AnesthesiologistWidth = 50;
+
+// The longest single entry of a list that has to be split. The 32 characters left beside it are
+// for the note that counts the remaining entries and for the separator before that note.
+constexpr int PATEntryWidth = PATListWidth - 32;
+
+// The trimmed texts in the first column of a query whose only parameter is the patient's key, :PK.
+QStringList ReadPatientEntries(TSQLConnection &AConnection, const QString &ASQL, int APatientPK)
+{
+    TSQLQuery q(AConnection);
+    q.SetSQL(ASQL);
+    q.ParamByName("PK").SetAsInteger(APatientPK);
+    QStringList entries;
+    for (q.Open(); !q.Eof(); q.Next()) entries << q.Fields(0).AsString().trimmed();
+    return entries;
+}
+
+// Takes as many entries from the front of AEntries as fit into one field and returns their text;
+// the others stay in AEntries. When some stay, the text ends with a note of their number, such as
+// "*** 7 MORE ***", so that a list that goes on is never mistaken for a complete one.
+QString TakeEntries(QStringList &AEntries)
+{
+    QString text = JoinThreePerLine(AEntries);
+    if (text.size() <= PATListWidth) {
+        AEntries.clear();
+        return text;
+    }
+    // Blank entries would take up room and be counted in the note.
+    AEntries.removeAll(QString());
+    // An entry that cannot stand beside the note would block this field and the next one. It is
+    // shortened, and the dots show that it was.
+    for (QString &entry : AEntries)
+        if (entry.size() > PATEntryWidth) entry = entry.left(PATEntryWidth - 3) + "...";
+    const int total = int(AEntries.size());
+    int taken = total;
+    text = JoinThreePerLine(AEntries);
+    while (text.size() > PATListWidth && taken > 0) {
+        --taken;
+        // The note is joined like an entry, so the length compared is that of the finished text.
+        QStringList part = AEntries.mid(0, taken);
+        part << QString("*** %1 MORE ***").arg(total - taken);
+        text = JoinThreePerLine(part);
+    }
+    AEntries = AEntries.mid(taken);
+    return text;
+}
+
+// Fills the list field AField and its continuation. The continuation stays empty when the whole
+// list fits into the first field; when even both are too small, it ends with a note as well.
+void FillListFields(TClientDataSet &ds, const QString &AField, QStringList AEntries)
+{
+    ds.FieldByName(AField).SetAsString(TakeEntries(AEntries));
+    ds.FieldByName(AField + "Continued").SetAsString(TakeEntries(AEntries));
+}
+
+} // namespace
+
 TfmPATWorksheetReport::TfmPATWorksheetReport(QWidget *AOwner, TDateTime APrintDate, int AReportPK, int AFolderPK,
                                              const QString &AReportName, int ACreateFromPK)
     : TfmBaseReportForm(AOwner, ScheduleReportDesignLevel()), FDate(APrintDate), FCreateFromPK(ACreateFromPK),
@@ -223,15 +287,17 @@
         + " PatientFullName, ADMISSION.PRIMARYPROCNOTE ProcedureNote, ADMISSION.PROVIDERPK ProviderPK, CODESET.CODEID "
           "ProcedureCode, CODESET.SHORTDESC ProcedureDesc, SUBLOCATION.DESCRIPT OperatingRoom "
         + PATWorksheetFrom + " WHERE ADMISSION.ADMITDATE >= :FROMDATE AND ADMISSION.ADMITDATE < :TODATE ORDER BY ADMISSION.ADMITDATE");
-    // The calculated fields and their handler are set up before the data set is opened. The widths
-    // have to agree with the cuts in CalcFields, which are 512 characters for the two lists and 50
-    // for the anesthesiologist.
+    // The calculated fields and their handler are set up before the data set is opened. The lists
+    // and the anesthesiologist share their widths with CalcFields through the constants above.
+    // Templates address the fields by these names.
     cdsPATWorkSheet->AddCalcField("AdmitDate", ftDateTime);
     cdsPATWorkSheet->AddCalcField("AdmitTime", ftDateTime);
-    cdsPATWorkSheet->AddCalcField("Allergies", ftString, 512);
-    cdsPATWorkSheet->AddCalcField("Medications", ftString, 512);
+    cdsPATWorkSheet->AddCalcField("Allergies", ftString, PATListWidth);
+    cdsPATWorkSheet->AddCalcField("Medications", ftString, PATListWidth);
     cdsPATWorkSheet->AddCalcField("MRN", ftString, 30);
-    cdsPATWorkSheet->AddCalcField("Anesthesiologist", ftString, 50);
+    cdsPATWorkSheet->AddCalcField("Anesthesiologist", ftString, AnesthesiologistWidth);
+    cdsPATWorkSheet->AddCalcField("AllergiesContinued", ftString, PATListWidth);
+    cdsPATWorkSheet->AddCalcField("MedicationsContinued", ftString, PATListWidth);
     cdsPATWorkSheet->OnCalcFields = [this](TClientDataSet &ds) { CalcFields(ds); };
     cdsAppointment = new TClientDataSet(&conn, this);
     // Has to exist before OpenWorksheets, because CalcFields looks up the anesthesiologist through
@@ -278,6 +344,7 @@
 // Fills the calculated fields of one row. The admission time is split into its date and time
 // parts, and the other texts need the patient's key. The two lists and the anesthesiologist are
 // queried only while their field is empty, which spares a query when the text is already there.
+// A list and its continuation are filled together, so the test of the list's own field covers both.
 void TfmPATWorksheetReport::CalcFields(TClientDataSet &ds)
 {
     const TDateTime admit = ds.FieldByName("AdmissionTime").AsDateTime();
@@ -289,29 +356,21 @@
     const int patient = ds.FieldByName("PatientPK").AsInteger();
     TSQLConnection &conn = *MainConnection;
     if (ds.FieldByName("Allergies").AsString().isEmpty()) {
-        TSQLQuery q(conn);
         // Takes the allergies without a removal date and leaves out rows flagged 'T' in NKDA or
         // NKA. The IS NULL tests are needed because in SQL a comparison of NULL with 'T' is not
         // true, so rows with an unset flag would otherwise drop out.
-        q.SetSQL("SELECT Allergy FROM TBL_ALLERGY WHERE PatientPK = :PK AND DATEREMOVED IS NULL AND (NKDA IS NULL OR "
-                 "NKDA <> 'T') AND (NKA IS NULL OR NKA <> 'T') ORDER BY ItemID");
-        q.ParamByName("PK").SetAsInteger(patient);
-        QStringList items;
-        for (q.Open(); !q.Eof(); q.Next()) items << q.FieldByName("Allergy").AsString().trimmed();
-        // The joined text is cut to the field's 512 characters, so a long list can end in the
-        // middle of an entry.
-        ds.FieldByName("Allergies").SetAsString(JoinThreePerLine(items).left(512));
+        const QString sql =
+            "SELECT Allergy FROM TBL_ALLERGY WHERE PatientPK = :PK AND DATEREMOVED IS NULL AND (NKDA IS NULL OR "
+            "NKDA <> 'T') AND (NKA IS NULL OR NKA <> 'T') ORDER BY ItemID";
+        FillListFields(ds, "Allergies", ReadPatientEntries(conn, sql, patient));
     }
     if (ds.FieldByName("Medications").AsString().isEmpty()) {
-        TSQLQuery q(conn);
         // Lists the medications without a removal date whose status is CT or HT, in the order of
         // their keys.
-        q.SetSQL("SELECT TRADENAME FROM MEDICATION WHERE PATIENTPK = :PK AND REMOVALDATE IS NULL AND (MEDSTATUS = 'CT' OR "
-                 "MEDSTATUS = 'HT') ORDER BY MEDICATIONPK");
-        q.ParamByName("PK").SetAsInteger(patient);
-        QStringList items;
-        for (q.Open(); !q.Eof(); q.Next()) items << q.FieldByName("TRADENAME").AsString().trimmed();
-        ds.FieldByName("Medications").SetAsString(JoinThreePerLine(items).left(512));
+        const QString sql =
+            "SELECT TRADENAME FROM MEDICATION WHERE PATIENTPK = :PK AND REMOVALDATE IS NULL AND (MEDSTATUS = 'CT' OR "
+            "MEDSTATUS = 'HT') ORDER BY MEDICATIONPK";
+        FillListFields(ds, "Medications", ReadPatientEntries(conn, sql, patient));
     }
     ds.FieldByName("MRN").SetAsString(
         MakeRecordNumber(patient, ds.FieldByName("PatientFirst").AsString(), ds.FieldByName("AdmissionPK").AsInteger()));
@@ -327,7 +386,8 @@
         cdsAppointment->ParamByName("TOTIME").SetAsDateTime(DateOf(FDate) + 1.0);
         cdsAppointment->Open();
         if (!cdsAppointment->IsEmpty())
-            ds.FieldByName("Anesthesiologist").SetAsString(cdsAppointment->FieldByName("AnesthesiaLast").AsString().left(50));
+            ds.FieldByName("Anesthesiologist")
+                .SetAsString(cdsAppointment->FieldByName("AnesthesiaLast").AsString().left(AnesthesiologistWidth));
     }
 }
 
